The enumeration tests look closely at only one of the devices handed to the callback, the second one. A wrong or leaked keyboard or controller object therefore goes unnoticed, and each test has to return the mouse reference by hand. Please have the tests verify every reported device: it describes itself as the callback was told, and no reference to it is left over. Also cover stopping at each position, request flags that must not hide devices, the force-feedback request with a controller attached, and callback flags for devices that serve some or none of the requested actions.

The callback `Collect` copies the description of each device into `seen`, but it touches the device object itself only when `c->seen.size() == 2`. In these tests that is the mouse. The pointers for the keyboard and the controllers are ignored, so an enumeration that passed the right description with the wrong object, or that leaked a controller, would still pass.

The single `kept` pointer also makes cleanup fragile. It starts as null and is set only by the second call, yet `StopEndsTheEnumeration` ends with an unconditional `c.kept->Release()`. If a defect ended that enumeration after one device, `EXPECT_EQ` would record the failure and the test would then call through a null pointer. In the test that detaches a pad, `ASSERT_EQ(after.seen.size(), 3u)` can leave the function before `after.kept->Release()`, and the mouse reference leaks just when something is already wrong.

I make `kept` a vector with one owned reference per entry of `seen`, in the same order, and let the `Collector` give the references back in its destructor. An early return from an `ASSERT` then still releases everything, and a short enumeration no longer leads to a null call. Copying a `Collector` would release each device twice, so I delete the copy operations.

The alternative the code suggests is to hand each device to the fixture's `Keep`, as the test already does with the one it opens through `CreateDevice`. I prefer the `Collector` because the moment of release matters here. The references should be gone before `first.Detach()`, and they should go back while the virtual pads still exist. A local `Collector` declared after the pads is destroyed before them.

The present test checks that `Release` on the kept mouse returns 0, which shows that the enumeration holds no further reference. I move that check into `ReleaseAll`, so it applies to every device kept by any `Collector`. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the loop must go on to release the remaining devices after a failure. `ReleaseAll` clears the vector, so calling it by hand and then running the destructor is safe.

With the objects available, a small helper can compare each kept device with its record. `ExpectKeptMatchSeen` asks every device for its `DeviceInstance` and compares the instance name, the type and the instance GUID with what the callback received. It calls `GetDeviceInfo` after the enumeration has returned, so it also covers the promise that a kept device outlives the enumeration. The explicit check that the mouse's product name is "Mouse" stays, now through `c.kept[1]`.

For the keyboard, the mouse, "Pad One" and "Stick Two", the present callback keeps one pointer, the mouse. With the new callback `kept` has four entries, and all four are compared and then released with an expected count of 0. I call `c.ReleaseAll()` explicitly in that test, so the controller is opened again by its GUID with no enumeration reference outstanding, and the first pad is detached in the same state as today.

The second enumeration in that test currently discards its result, so I check it against `plat::kOk`. I also check the remaining counts of 2, 1 and 0 for the three devices left, because a count that still included the detached pad would otherwise pass. The comment explaining why a fresh `Collector` is needed mentions a size that never equals 2 again. That reason disappears with the special case for the second device, so the comment keeps only the point about the earlier entries.

`StopEndsTheEnumeration` tries only a stop at the second of three devices. I run it for 1, 2 and 3. A stop at 1 catches an enumeration that looks at the callback's answer too late, and a stop at 3 covers stopping on the last device, where success is still expected. With the present `Collector`, a `stop_after` of 1 would leave `kept` null and crash at the final `Release`, so the ownership change has to come with it.

The remaining count deserves a check at each stop as well. For a stop at 1, the last record should say 2 devices remain, and for a stop at 3 it should say 0. The count tells the callback how many devices are still to come if it continues, so stopping must not change it. The check uses `seen.back()`, which is safe because the `ASSERT_EQ` on the size comes first and the smallest stop value is 1.

The request flags are another gap. The input interface says that every attached device is reported whatever the flags, with force feedback as the exception. I add a test that passes the this-user, available-devices, multiple-mice-and-keyboards and non-gaming flags one at a time, with one pad attached, and expects three devices each time. The force-feedback request in `RefusedRequests` gets a pad too, because an empty result says little about controllers when none is attached.

The callback flags need a format whose answer I can derive exactly, so I build one with two actions. Semantic 0x01000401 is controller button X at priority 1. Semantic 0x01004402 is the left shoulder, with bit 0x4000 making it priority 2. On a raw joystick the documented button order puts X at button 2 and the left shoulder at button 4. A stick with four buttons has buttons 0 to 3, so it serves X and lacks the shoulder.

For that format the gamepad should receive `kEdbsMappedPri1 | kEdbsMappedPri2`, which is 3, and the stick only `kEdbsMappedPri1`, which is 1. The keyboard and the mouse serve no controller semantics, so they should be reported with 0. This pins down both a partly served format and a device that is reported although it maps nothing. The kept devices allow one more check: `BuildActionMap` should return `kOk` where the flags are nonzero and `kNoEffect` where they are 0, so the two paths cannot drift apart unnoticed.

One assumption goes beyond what the mouse check proves today: that the keyboard and the controllers are also separate objects whose last reference is the callback's. The interface describes one device object per device during an enumeration, and the last `Release` frees it, so a count of 0 should hold for them too. It matters most for the second enumeration, where a device opened earlier for "Stick Two" is probably still held by the fixture. If the two shared an object, `Release` would return 1 and the check would rightly show it.

@@ -2,8 +2,8 @@
  * Enumerates input devices through a callback and checks their order, the details reported for
  * each and the errors given for bad requests. The callback appends each device to a Collector
  * passed through the untyped ref pointer, and the test examines that record once the enumeration
- * returns. It also takes a reference on the second device, so a test that gets that far must
- * release c.kept itself. Virtual pads stand in for controllers, and they must exist before the
+ * returns. It also takes a reference on every reported device, which the Collector gives back when
+ * it is destroyed. Virtual pads stand in for controllers, and they must exist before the
  * enumeration that is to find them.
  */
 #include "input_support.h"
@@ -26,8 +26,22 @@
 struct Collector {
     std::vector<Seen> seen;
     size_t stop_after = 0;  // 0: never
-    // An owned reference once set. It stays null if fewer than two devices were reported.
-    plat::InputDevice* kept = nullptr;
+    // One owned reference per entry of seen, in the same order.
+    std::vector<plat::InputDevice*> kept;
+
+    Collector() = default;
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+    ~Collector() { ReleaseAll(); }
+
+    // Release returns the references left. Zero shows that the callback's reference was the last
+    // one and that the enumeration kept none.
+    void ReleaseAll() {
+        for (plat::InputDevice* device : kept) {
+            EXPECT_EQ(device->Release(), 0u);
+        }
+        kept.clear();
+    }
 };
 
 // Matches the callback signature of EnumDevicesBySemantics. A plain function carries no state, so
@@ -36,15 +50,25 @@
             void* ref) {
     Collector* c = static_cast<Collector*>(ref);
     c->seen.push_back({info->instance_name, info->dev_type, flags, remaining, info->guid_instance});
-    // The size is tested after the push, so 2 means the second device, which is the mouse in these
-    // tests. AddRef makes the pointer usable once the enumeration is over.
-    if (c->seen.size() == 2) {
-        device->AddRef();
-        c->kept = device;
-    }
+    // AddRef makes the pointer usable once the enumeration is over.
+    device->AddRef();
+    c->kept.push_back(device);
     // The size is at least 1 here, so a stop_after of 0 can never match. With stop_after 2, the
     // first call continues and the second stops.
     return c->seen.size() == c->stop_after ? plat::kEnumStop : plat::kEnumContinue;
+}
+
+// Each kept device must describe itself the way the callback was told.
+void ExpectKeptMatchSeen(const Collector& c) {
+    ASSERT_EQ(c.kept.size(), c.seen.size());
+    for (size_t i = 0; i < c.seen.size(); ++i) {
+        plat::DeviceInstance info{};
+        info.size = sizeof info;
+        EXPECT_EQ(c.kept[i]->GetDeviceInfo(&info), plat::kOk);
+        EXPECT_EQ(c.seen[i].name, info.instance_name);
+        EXPECT_EQ(c.seen[i].type, info.dev_type);
+        EXPECT_EQ(c.seen[i].guid, info.guid_instance);
+    }
 }
 
 using InputEnumTest = InputTest;
@@ -80,15 +104,14 @@
     EXPECT_EQ(c.seen[1].flags, plat::kEdbsMappedPri1);
     EXPECT_EQ(c.seen[2].flags, plat::kEdbsMappedPri1 | plat::kEdbsMappedPri2);
 
-    // A device the callback kept outlives the enumeration.
-    ASSERT_NE(c.kept, nullptr);
+    // The devices the callback kept outlive the enumeration.
+    ExpectKeptMatchSeen(c);
     plat::DeviceInstance info{};
     info.size = sizeof info;
-    EXPECT_EQ(c.kept->GetDeviceInfo(&info), plat::kOk);
+    EXPECT_EQ(c.kept[1]->GetDeviceInfo(&info), plat::kOk);
     EXPECT_STREQ(info.product_name, "Mouse");
-    // Release returns the references left. Zero shows that the callback's reference was the last
-    // one and that the enumeration kept none.
-    EXPECT_EQ(c.kept->Release(), 0u);
+    // Released here so that no enumerated device is still held when a pad is detached below.
+    c.ReleaseAll();
 
     // An instance GUID from the enumeration opens the same controller again.
     plat::InputDevice* device = nullptr;
@@ -100,25 +123,45 @@
     // Detaching the first controller moves the second up.
     first.Detach();
     // A new Collector is needed because Collect only appends. The old one would still hold the
-    // four earlier entries, and its size would never equal 2 again.
+    // four earlier entries.
     Collector after;
-    system_->EnumDevicesBySemantics(nullptr, &format, Collect, &after, 0);
+    EXPECT_EQ(system_->EnumDevicesBySemantics(nullptr, &format, Collect, &after, 0), plat::kOk);
     ASSERT_EQ(after.seen.size(), 3u);
     EXPECT_EQ(after.seen[2].name, "Stick Two");
-    after.kept->Release();
-}
-
-// Three devices are present, so a count of 2 shows that the callback's return value ended the
+    for (size_t i = 0; i < after.seen.size(); ++i) {
+        EXPECT_EQ(after.seen[i].remaining, 2 - i);
+    }
+    ExpectKeptMatchSeen(after);
+}
+
+// Three devices are present, so a count of 1 or 2 shows that the callback's return value ended the
 // enumeration. Stopping early still counts as success.
 TEST_F(InputEnumTest, StopEndsTheEnumeration) {
     VirtualPad pad = VirtualPad::Gamepad("Pad");
     std::vector<plat::InputAction> actions = PadActions();
     plat::ActionFormat format = MakeFormat(&actions);
-    Collector c;
-    c.stop_after = 2;
-    EXPECT_EQ(system_->EnumDevicesBySemantics(nullptr, &format, Collect, &c, 0), plat::kOk);
-    EXPECT_EQ(c.seen.size(), 2u);
-    c.kept->Release();
+    for (size_t stop = 1; stop <= 3; ++stop) {
+        Collector c;
+        c.stop_after = stop;
+        EXPECT_EQ(system_->EnumDevicesBySemantics(nullptr, &format, Collect, &c, 0), plat::kOk);
+        ASSERT_EQ(c.seen.size(), stop);
+        // The count still covers the devices that the stop leaves unreported.
+        EXPECT_EQ(c.seen.back().remaining, 3 - stop);
+    }
+}
+
+// These flags are accepted but hide no device. Force feedback, which does, is checked further down.
+TEST_F(InputEnumTest, RequestFlagsDoNotFilterDevices) {
+    VirtualPad pad = VirtualPad::Gamepad("Pad");
+    std::vector<plat::InputAction> actions = PadActions();
+    plat::ActionFormat format = MakeFormat(&actions);
+    for (uint32_t flags : {plat::kEdbsflThisUser, plat::kEdbsflAvailableDevices,
+                           plat::kEdbsflMultiMiceKeyboards, plat::kEdbsflNonGamingDevices}) {
+        SCOPED_TRACE(flags);
+        Collector c;
+        EXPECT_EQ(system_->EnumDevicesBySemantics(nullptr, &format, Collect, &c, flags), plat::kOk);
+        EXPECT_EQ(c.seen.size(), 3u);
+    }
 }
 
 // Bad requests must fail before the callback runs, which is why one Collector serves them all and
@@ -127,7 +170,8 @@
     std::vector<plat::InputAction> actions = PadActions();
     plat::ActionFormat format = MakeFormat(&actions);
     Collector c;
-    // Force feedback: no device offers it.
+    // Force feedback: no device offers it, and an attached controller is no exception.
+    VirtualPad pad = VirtualPad::Gamepad("Pad");
     EXPECT_EQ(system_->EnumDevicesBySemantics(nullptr, &format, Collect, &c, plat::kEdbsflForceFeedback),
               plat::kOk);
     EXPECT_TRUE(c.seen.empty());
@@ -166,5 +210,29 @@
     EXPECT_EQ(system_->ConfigureDevices(nullptr, nullptr, plat::kCdEdit, nullptr), plat::kErrInvalidParam);
 }
 
+// The callback flags name the priorities a device can serve. Both controllers have button X, but the
+// left shoulder is button 4 of a raw joystick, which a stick with four buttons lacks.
+TEST_F(InputEnumTest, CallbackFlagsFollowTheMappedActions) {
+    VirtualPad pad = VirtualPad::Gamepad("Pad");
+    VirtualPad stick = VirtualPad::Raw("Stick", 2, 4, 0);
+    std::vector<plat::InputAction> actions(2);
+    actions[0].semantic = 0x01000401;  // button X, priority 1
+    actions[1].semantic = 0x01004402;  // left shoulder, priority 2 (bit 0x4000)
+    plat::ActionFormat format = MakeFormat(&actions);
+    Collector c;
+    ASSERT_EQ(system_->EnumDevicesBySemantics(nullptr, &format, Collect, &c, 0), plat::kOk);
+    ASSERT_EQ(c.seen.size(), 4u);
+    // The keyboard and the mouse serve neither action and are reported all the same.
+    EXPECT_EQ(c.seen[0].flags, 0u);
+    EXPECT_EQ(c.seen[1].flags, 0u);
+    EXPECT_EQ(c.seen[2].flags, plat::kEdbsMappedPri1 | plat::kEdbsMappedPri2);
+    EXPECT_EQ(c.seen[3].flags, plat::kEdbsMappedPri1);
+    // Building the map on each device must agree on whether it serves anything.
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+        const plat::InputResult expected = c.seen[i].flags != 0 ? plat::kOk : plat::kNoEffect;
+        EXPECT_EQ(c.kept[i]->BuildActionMap(&format, nullptr, plat::kBamDefault), expected);
+    }
+}
+
 }  // namespace
 }  // namespace inputtest
